The screenshot walk test promises non-blank pictures, but it only compares each picture's size with 375×667. A window saved as one flat colour has that size, so a walk that draws nothing into a picture can still pass. When a picture does fail, the message does not say which file it was. The walk test should reject a picture that is a single colour throughout, and name every faulty picture together with its fault. The small one-step walk test should also check the picture it saves. The rule for a blank picture needs test cases of its own.

The test is called `screenshotWalkSavesNonBlankPictures`, but its closing loop does not test for blankness. It loads each file into a `QImage` and compares `image.size()` with `QSize(375, 667)`. That catches a file that does not load, because a null image has a different size, and it catches a window of the wrong dimensions. It says nothing about what the pixels hold.

The cause is that size is a property of the window and not of what was drawn. If the scene graph renders nothing but the background, the grabbed image still has the full window size and saves as a valid PNG. The comparison then accepts exactly the result that the test's name rules out.

The text check beside it does not close the gap. `AppShell::visibleTexts` works from the items of the window: visible, not transparent, inside the window and its clipping parents. An item can meet all of those conditions while the saved picture shows nothing of it. Steps without key texts are not checked for texts at all, so for them the picture is the main evidence.

A second weakness sits in the same loop. `QCOMPARE` leaves the test function at the first mismatch and prints the two sizes, but not the file `f` it was looking at. With many pictures in the folder, which probably goes away when the test ends, the reader learns that some picture is wrong and not which one. Any other faulty pictures stay unmentioned.

I put the judgement into one function, `pictureFault`, which takes a `QImage` and returns a short text, empty when the picture is fine. Returning text instead of a `bool` lets the caller print the file name and the reason together. It also separates the two faults a reader would treat differently: a file that does not load and a picture that loads but has nothing drawn in it.

The rule for blank is deliberately narrow: every pixel equals the pixel at (0, 0). I considered a threshold, such as a minimum number of colours or a minimum share of differing pixels, but any such number would be a guess about how sparse a legitimate screen may be. A nearly empty list page with one line of text is a real screen, and it has to pass. One flat colour is the case that no drawn screen should produce.

I compare with `QImage::pixel` instead of filling a second image and using `operator==`. Image equality may also take format and colour space into account, so a loaded PNG could differ from a filled image for reasons unrelated to its pixels, and the blank case would slip through. Reading pixels is slower per access, but the loop stops at the first difference. Only a blank picture, or one whose first difference is its very last pixel, needs the full scan of 375 × 667, which is 250125 pixels.

Take `web-1-demo-page.png` saved as 375×667 pixels of white. Under the present lines its size equals `QSize(375, 667)`, so the loop moves on and the test passes. Under the new lines `pictureFault` returns "is #ffffff all over", the loop records "web-1-demo-page.png is #ffffff all over", and the final `QVERIFY2` fails with that line as its message.

Now take the same white picture with a single black pixel at (374, 666), the last one scanned. It passes today and it still passes, because `pictureFault` reaches that pixel, sees a difference and returns an empty string. At the other end, a file that does not load gives a null image. The present comparison fails on its size without naming it, whereas the new message gives the file name followed by "does not load".

The size requirement stays as strict as it is. When `pictureFault` finds nothing wrong, the loop still compares the size with 375×667 and records the actual width and height if they differ. I keep that comparison in the loop instead of moving it into the function, because 375×667 is an expectation of the full walk, while the one-step walk test needs only the question of whether anything was drawn.

The one-step test already reads `one.txt`, with a comment saying that the text is kept beside the picture, yet it never opens the picture. It is the cheapest place to check that a step really leaves a drawn image, so it now passes `one.png` through `pictureFault`. Both of its data rows reach that check, since a missing key text changes the exit code and the files are expected in either case.

That check needs the step to draw something that cannot blend into its surroundings. The present item is a bare `Text` in its default colour, and I do not want the result to hang on the window's background or on the installed fonts. I therefore place the text inside a white `Rectangle` with a border four pixels wide, whose default colour is black. The picture then holds at least two colours whatever lies behind it, and the text 青禾 is still there for the key text check.

The function deserves its own data-driven test, because a detector that never reports anything would look just like a healthy walk. The rows should pin a null image, an all-white picture and an all-black one, each with its exact fault text. Two more rows change only the first pixel or only the last pixel of a white picture and expect no fault. Those two guard against a scan that compares the wrong reference pixel or stops one row or column short.

One assumption still has to be checked when the full walk runs: that no step legitimately saves a single flat colour. That is probably so, since the test's name already claims it and each step exists to show a screen. If a step did break the rule, the new message would name its picture directly, and the step would be the thing to look at before anyone loosens the check.

@@ -26,6 +26,23 @@
 namespace {
 
 using kelo::test::walkReport;
+
+// What is wrong with a saved picture, worded to follow its file name; empty when something is drawn
+// in it. A file that is absent or broken gives a null image. A picture whose pixels all have one
+// colour is blank: the window was saved, but nothing was drawn in it.
+QString pictureFault(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("does not load");
+    // One pixel that differs from the first is enough, so a sparse screen is not taken for a blank
+    // one, and only a blank picture is read to its end.
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return {};
+    return QStringLiteral("is %1 all over").arg(QColor(first).name());
+}
 
 // The paths of every operation of the client's endpoint table (its source is the table).
 QStringList endpointPaths()
@@ -113,6 +130,35 @@
                  (QStringList{"hidden", "clipped"}));
     }
 
+    // The walk's pictures are judged by pictureFault(), so it must tell a blank picture from one in
+    // which hardly anything is drawn.
+    void onlyADrawnPictureIsWithoutFault_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no picture") << QImage() << QStringLiteral("does not load");
+        QImage white(375, 667, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QTest::newRow("all white") << white << QStringLiteral("is #ffffff all over");
+        QImage black(375, 667, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QTest::newRow("all black") << black << QStringLiteral("is #000000 all over");
+        // A single pixel in either corner makes the picture a drawn one: the first is the pixel the
+        // others are compared with, the last is the one the comparison comes to at its very end.
+        QImage firstPixel = white;
+        firstPixel.setPixel(0, 0, qRgb(0, 0, 0));
+        QTest::newRow("first pixel drawn") << firstPixel << QString();
+        QImage lastPixel = white;
+        lastPixel.setPixel(374, 666, qRgb(0, 0, 0));
+        QTest::newRow("last pixel drawn") << lastPixel << QString();
+    }
+    void onlyADrawnPictureIsWithoutFault()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, fault);
+        QCOMPARE(pictureFault(image), fault);
+    }
+
     void aWalkStepWhoseKeyTextIsNotShownFailsTheWalk_data()
     {
         // Each row gives the key texts of the single walk step and the exit code that shell.run
@@ -137,7 +183,12 @@
         kelo::AppShell::addWalkStep({QStringLiteral("one"),
                                      [](kelo::AppShell &shell) {
                                          QQmlComponent text(shell.engine());
-                                         text.setData("import QtQuick\nText { text: \"青禾\"; font.pixelSize: 40 }",
+                                         // The white box with its black border gives the picture
+                                         // two colours, whatever the window's background and
+                                         // the fonts are.
+                                         text.setData("import QtQuick\n"
+                                                      "Rectangle { width: 200; height: 100; color: \"white\"; border.width: 4; "
+                                                      "Text { x: 20; y: 20; text: \"青禾\"; font.pixelSize: 40 } }",
                                                       QUrl());
                                          auto *item = qobject_cast<QQuickItem *>(text.create());
                                          if (item) {
@@ -159,6 +210,9 @@
         QFile shown(dir.filePath(QStringLiteral("one.txt")));
         QVERIFY(shown.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(shown.readAll()).contains(QStringLiteral("青禾")));
+        // The picture itself is there in both rows, with the step's item drawn in it.
+        const QString fault = pictureFault(QImage(dir.filePath(QStringLiteral("one.png"))));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("one.png ") + fault));
     }
 
     void everyQmlFileCompilesAndAFrameRenders()
@@ -245,6 +299,8 @@
         QCOMPARE(libraries.filter(QRegularExpression(QStringLiteral("\\.qm$"))), QStringList());
     }
 
+    // The whole walk: its actions reach the server, its named pictures are there, and every picture
+    // it saved has the window's size and something drawn in it.
     void screenshotWalkSavesNonBlankPictures()
     {
         kelo::fake::FakeServer server;
@@ -306,12 +362,18 @@
         // The demo web page, drawn by the web engine, with its words checked.
         QVERIFY(files.contains(QStringLiteral("web-1-demo-page.png")));
         QVERIFY2(!errors.contains("walk step act-"), walk.report().constData());
-        // Every saved picture must be 375×667. A file that fails to load gives a null image, and
-        // its size fails the comparison too.
+        // Every saved picture must load, be 375×667 and have something drawn in it. The faults are
+        // gathered first, so that one failure names all the faulty pictures.
+        QStringList faults;
         for (const QString &f : files) {
             const QImage image(QDir(shots).filePath(f));
-            QCOMPARE(image.size(), QSize(375, 667));
+            QString fault = pictureFault(image);
+            if (fault.isEmpty() && image.size() != QSize(375, 667))
+                fault = QStringLiteral("is %1x%2, not 375x667").arg(image.width()).arg(image.height());
+            if (!fault.isEmpty())
+                faults << f + QLatin1Char(' ') + fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private:
